The message window tests leave several parts of sending unchecked. The file helper reads only the text of the sent message, so a wrong header or leftover bytes behind the text would pass. The list is tried with just two distinct messages, so a list that sorts, mixes up equal texts or keeps old rows after a refill could go unnoticed. Please have the tests cover the whole message file, a full list sent row by row, two equal messages, and a refill after the registered messages change. Sending must also leave the other player's message file and flag alone.

The helper `messageFileText` is the only thing these tests use to judge a sent file. It checks that the file has 268 bytes, skips the first 12 and returns what stands before the next zero byte. The 12 header bytes are never compared with anything, and neither is whatever follows the terminator. A file with a garbage header and the right text therefore counts as correct, although the other player's program has to read the whole file.

The gap behind the terminator matters most when one message follows another. Suppose the player sends "mmmmmmmmmm" and then "m", and the writer puts only the new text and its zero byte over the old file. The body would then start with "m", a zero byte and eight more "m" bytes. The present helper finds the first zero byte, returns "m", and the check passes. With the new lines the same file differs from the expected image, so the helper returns "<not a message file image>" and the comparison fails with a readable reason.

For the expected bytes I use `exchangeImage(ExchangeKind::Message, text)` from `net/exchange_format.h`, which this file already includes. It builds the header plus the text in a zero-filled body, and that is exactly the format's definition. The alternative is to spell out the header and loop over the padding in the test, but that would repeat the layout in a second place. The literals 268 and 12 give way to `MESSAGE_FILE_SIZE` and `EXCHANGE_HEADER_SIZE`, which have the same values. The size check stays first, because its answer with the byte count is the more useful one for a missing or cut file.

A body without any zero byte deserves a thought. `find` then returns `npos`, and subtracting the header size still leaves a count far beyond the body, so `substr` returns all 256 bytes. Today such a text would come back as if it were valid. `exchangeImage` cuts an overlong text so that its terminator fits, so the rebuilt image differs from the file and the helper reports it. No separate branch is needed for this case.

The second weakness is the list. The existing case selects entry 1, changes `values[4]` and expects the changed text to go out, which does show that the key is read again. It says little about the mapping from entries to rows in general. The window keeps a key row for each list entry, and I want that mapping exercised over its full range, with equal texts and after a change of contents.

For the full range I fill each row of the store with a run of "m" characters, one shorter per row. With ten rows, row 0 holds ten characters and row 9 holds one. The texts are distinct, and sorting them would reverse the list, so comparing the entries with the store also pins down the order. Sending them from the top makes each message shorter than the one before it, which is just the sequence that would expose leftover bytes. I take the bound from `values.size()`, so the loop follows the store and compares like with like.

Equal texts need a case of their own. If rows 2 and 7 both hold "again", an implementation that looked up the selected text would find row 2 for either entry. The test fills both, refills the list, then changes row 7 to "また" and selects entry 1. The file must hold the CP932 bytes of "また"; a lookup by text would send "again" instead. This also sends a double-byte text through the stricter file check.

A refill has to replace both the entries and their rows. The test begins with "first" in row 1 and "second" in row 4, then empties row 1 and puts "third" into row 9. After the second refill the list must read "second", "third", and entry 0 must send "second". If the old rows were kept in front of the new ones, entry 0 would still point to row 1, which is now empty. Emptying the whole store and refilling must then leave no entries and no selection, and a send must leave the file as it was. I call `sendSelected` directly for that last step, because the question there is the selection and not the state of the button.

I also sharpen the existing cases where they already have the right set-up. A new window over an empty store should have a list with no entries and no selection. When the button is pressed without a selection, the current lines check the file and the flag but not `messageText`, so I keep its value from before the click and compare it afterwards. I compare with the earlier value instead of the empty string, because the point is that nothing changes. After the final refill, one more click with a new text in row 4 must leave "pong.WAV" in the file.

Sending as `SENTE` should touch only what belongs to that role. The present lines check `SENTE.mes` and its flag, but a window that also wrote the other role's file would pass. I therefore expect that `GOTE.mes` does not exist and that `messageSlot(GOTE)` still holds `SLOT_EMPTY`. Since `slotOf` answers 12345 for a slot file that is too short, the flag check cannot pass by accident on a truncated file.

The existing checks all remain, and the helper keeps its name and parameters, so its existing call reads as before. A small `listTexts` function collects the entries from the top, so that a failure shows the whole list at once; it needs `<vector>`. The one assumption I rest on is that a second send simply replaces the first while its flag is still set. The window's contract names a missing selection as the only case in which nothing is sent, so this is probably right, and the row-by-row case pins it down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chat_fixture.h"
 #include "net/exchange_format.h"
@@ -29,13 +30,28 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The text of a .mes file's body, up to its zero byte.
+// The text of a .mes file's body, up to its zero byte, when the whole file is as the format
+// has it: the header, the text and nothing but zero bytes behind it.
 std::string messageFileText(const nettest::TempFolder& folder, const char* name) {
     const std::string b = nettest::readBytes(folder.file(name));
-    if (b.size() != 268u) {
+    if (b.size() != MESSAGE_FILE_SIZE) {
         return "<" + std::to_string(b.size()) + " bytes>";
     }
-    return b.substr(12, b.find('\0', 12) - 12);
+    const std::string text = b.substr(
+        EXCHANGE_HEADER_SIZE, b.find('\0', EXCHANGE_HEADER_SIZE) - EXCHANGE_HEADER_SIZE);
+    if (b != exchangeImage(ExchangeKind::Message, text)) {
+        return "<not a message file image>";
+    }
+    return text;
+}
+
+// The entries of a list, from the top.
+std::vector<std::string> listTexts(const ui::Control& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+        out.push_back(list.itemText(i));
+    }
+    return out;
 }
 
 TEST(MessageWindow, AHiddenCaptionedPopupAtTheMainWindowsCornerWithItsThreeControls) {
@@ -58,6 +74,8 @@
     EXPECT_EQ(send.text(), "送信"_sj);
     EXPECT_EQ(send.kind(), ui::ControlKind::DefaultPushButton);
     EXPECT_EQ(s.window.list().kind(), ui::ControlKind::DropDownList);
+    EXPECT_EQ(s.window.list().count(), 0);
+    EXPECT_EQ(s.window.list().selection(), -1);
     // Both buttons on one line, at the client area's bottom.
     EXPECT_EQ(create.rect().top, send.rect().top);
     EXPECT_EQ(send.rect().bottom, s.window.clientRect().bottom);
@@ -77,9 +95,11 @@
     EXPECT_EQ(list.selection(), -1);
 
     // No selection: nothing goes out.
+    const std::string textBefore = s.game.messageText;
     ASSERT_TRUE(s.driver.click(s.window, MESSAGE_SEND));
     EXPECT_FALSE(s.folder.has("SENTE.mes"));
     EXPECT_EQ(slotOf(s.folder, messageSlot(SENTE)), SLOT_EMPTY);
+    EXPECT_EQ(s.game.messageText, textBefore);
 
     // The second entry comes from MES04; what the key holds now is sent.
     list.select(1);
@@ -88,12 +108,74 @@
     EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), "pong.WAV");
     EXPECT_EQ(slotOf(s.folder, messageSlot(SENTE)), SENTE);
     EXPECT_EQ(s.game.messageText, "pong.WAV");
+    // The other player's file and flag are left alone.
+    EXPECT_FALSE(s.folder.has("GOTE.mes"));
+    EXPECT_EQ(slotOf(s.folder, messageSlot(GOTE)), SLOT_EMPTY);
     // The sender's own balloon is not touched.
     EXPECT_EQ(s.game.balloon.mode, BALLOON_TEXT);
 
     // A refill leaves nothing selected.
     s.window.refillMessageList();
     EXPECT_EQ(s.window.list().selection(), -1);
+    s.store.values[4] = "later";
+    ASSERT_TRUE(s.driver.click(s.window, MESSAGE_SEND));
+    EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), "pong.WAV");
+}
+
+TEST(MessageWindow, AFullListKeepsTheRowOrderAndEachEntrySendsItsRow) {
+    ChatScreen s;
+    s.join();
+    // One character shorter per row: sorting would turn the list round, and a file not
+    // written whole would keep bytes of the message before.
+    const std::size_t rows = s.store.values.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        s.store.values[row] = std::string(rows - row, 'm');
+    }
+    const std::vector<std::string> texts(s.store.values.begin(), s.store.values.end());
+    s.window.refillMessageList();
+    ASSERT_EQ(listTexts(s.window.list()), texts);
+    for (std::size_t row = 0; row < rows; ++row) {
+        s.window.list().select(static_cast<int>(row));
+        ASSERT_TRUE(s.driver.click(s.window, MESSAGE_SEND));
+        EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), texts[row]);
+        EXPECT_EQ(s.game.messageText, texts[row]);
+    }
+}
+
+TEST(MessageWindow, TwoEntriesOfTheSameTextKeepTheirOwnRows) {
+    ChatScreen s;
+    s.join();
+    s.store.values[2] = "again";
+    s.store.values[7] = "again";
+    s.window.refillMessageList();
+    ASSERT_EQ(listTexts(s.window.list()), (std::vector<std::string>{"again", "again"}));
+    s.store.values[7] = "また"_sj;
+    s.window.list().select(1);
+    ASSERT_TRUE(s.driver.click(s.window, MESSAGE_SEND));
+    EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), "また"_sj);
+}
+
+TEST(MessageWindow, ARefillReplacesTheEntriesAndTheirRows) {
+    ChatScreen s;
+    s.join();
+    s.store.values[1] = "first";
+    s.store.values[4] = "second";
+    s.window.refillMessageList();
+    s.store.values[1].clear();
+    s.store.values[9] = "third";
+    s.window.refillMessageList();
+    ASSERT_EQ(listTexts(s.window.list()), (std::vector<std::string>{"second", "third"}));
+    s.window.list().select(0);
+    ASSERT_TRUE(s.driver.click(s.window, MESSAGE_SEND));
+    EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), "second");
+
+    // No messages left: an empty list, and nothing to send.
+    s.store.values.fill("");
+    s.window.refillMessageList();
+    EXPECT_EQ(s.window.list().count(), 0);
+    EXPECT_EQ(s.window.list().selection(), -1);
+    s.window.sendSelected();
+    EXPECT_EQ(messageFileText(s.folder, "SENTE.mes"), "second");
 }
 
 TEST(MessageWindow, NothingIsSentBeforeTheEntryHasDecidedTheRole) {
